The guidance document tests check the carried visit days for June 2020 alone, and with at most one document up to that month per patient. A mistake at the turn of the year, after a shorter month, against the same month of another year, or in choosing between two earlier documents would pass unnoticed. Please cover those cases. Also check that a document made by the preparation hands its own days on to the next one, and that documents already stored keep their values. It should be simple for a test to state an earlier document.

The visit-day test is a table of cases, but the table varies only the date of the one earlier document. The call to `prepared` passes no month, and the expected text ends in a fixed "6 2020-06-01 2020-07-09". So the rule that last month's plan in `t01` becomes this month's visits in `t19` is checked for one pair of months, May and June 2020. Nothing in the table lets a case ask for another month.

That pair is the easy one. Both months lie in the same year, and stepping from June to May needs no borrow. An implementation that compared month numbers and ignored the year, or that subtracted one from the month without crossing into December, would satisfy the present cases. I have no reason to think the preparation does this. The weakness is that the test could not tell if it did.

I therefore give each case its own `month`, with `n01` beside the expected days. Take the month 2020-01-01 and an earlier document of 2019-12-01 holding `t19` "4,11" and `t01` "3,10". The present table cannot express this at all. With the month in the case, the prepared row has to read "3,10 - 1 2020-01-01 2020-07-09": December's plan is January's visits, and January's own plan is still empty.

The opposite mistake needs cases too. A document of 2019-05-01 or 2019-06-01 must carry nothing into June 2020, so both expect "- -". A comparison on the month number alone would give "3,10 -" for the first and "4,11 3,10" for the second. These two cases fail for exactly the error that the January case might miss. I also add March after February, because stepping back into a shorter month is where day arithmetic, as opposed to month arithmetic, goes wrong.

The second gap is the choice of the source. The comment above the test speaks of the newest earlier document, yet each patient in the table has at most one document up to the month, plus the one of 2020-07-01 that must be passed over. With a single candidate, newest and oldest mean the same. I add an optional `olderD00` that puts a second document before the source, with the different values "5,12" and "6,13".

The different values make a wrong choice readable. For June with documents of May and June, the right source gives "4,11 3,10", while taking May would give "6,13 -". For June with documents of April and May, the right source gives "3,10 -", and April would give "- -". The older row goes in first, the order in which a station would normally write its documents. These cases rule out taking the oldest row; they do not decide what happens when the order of entry and the order of dates disagree, and I would not settle that without reading the query.

All of this needs more rows of `f04b`, and the tests write each such row as a full INSERT with `key_id`, `pat_id` and `d00` repeated in every statement. Adding another long statement for the older document, and more for further tests, would bury the values that matter. So the fixture gets `addDocument`, which takes the patient, the date, the column names and their values. It mirrors `prepared`, which already takes its columns as one string.

I considered a struct with one member per column, but the tests use quite different columns, from `o010` alone to the eight of the copy test, and most members would stand unused. A name list with a value list stays close to the SQL. `addDocument` derives the number of placeholders from the number of values, so a mismatch with the names is a malformed INSERT. Since `exec` runs with `dbFailOnError`, I expect that to fail the test at once and not store a shifted row.

The existing inserts should use it as well, or the file would have two ways to say the same thing. The care-level test becomes a single line with `o010`. The copy test keeps its eight columns and their values, with the texts bound as parameters where they were SQL literals. The integer values 4 and 150 stay integers, and "010" stays a text, so its leading zero is kept. What these two tests expect does not change.

The third gap is what happens to the rows that were already there. `MakeData` is declared as adding a new row that is a copy of the latest document, refreshed from the patient. If a refresh reached the copied row as well, the new row would still look right and the number of rows would still be right. For a record of guidance already given to a patient, that would be a silent loss, so it deserves its own test.

That test stores documents of May, June and July for one patient and one of May for another, with an old name, an old disease, care level 5 and an empty `t03`. It reads the rows before the preparation and again afterwards, leaving out the new key. The patient's master values differ from the stored ones on purpose: care level "22" becomes 3 in the new row, whose `t08` is the current name, while the stored rows must still say 5 and the old name. If the stored values equalled the master's, an overwrite could go unseen.

In the same test the new row is checked too, including its `ID` against the returned key. Without that, a preparation that did nothing would satisfy the comparison of the old rows. The June document is the source there, so the new row must keep "4,11 3,10", and its empty `t03` must be filled with the station's name in the new row only.

The last test follows a chain through rows the preparation itself writes. From a May document with the plan "3,10", June must read "3,10 - 6 2020-06-01". Once June's `t01` is set to "1,8", preparing June again must keep both columns and give "3,10 1,8", and preparing July must give "1,8 - 7 2020-07-01". This is how the document is used month after month, and it would fail if a prepared row lacked something that the search for a source depends on, such as its `d00`.

The five present cases stay with the same dates and the same expected days; they only gain the month and the `n01` that used to be fixed in the expected text. The today's date in `d01` remains 2020-07-09 for all months, because the fixture sets the clock to that day. The months I add to the table all lie before July 2020, so the document of 2020-07-01 is still a later one in each case and the check that it is passed over keeps its meaning.

@@ -14,6 +14,15 @@
 
 class GuidancePreparation : public test::DocumentsTest {
 protected:
+    // A document of the patient already there: the named columns and their
+    // values, one for each name.
+    void addDocument(qint32 pat, const char* d00, const char* columns, const QList<Value>& values)
+    {
+        exec(QStringLiteral("INSERT INTO f04b (key_id, pat_id, d00, %1) VALUES (0, ?, ?%2)")
+                 .arg(QString::fromLatin1(columns), QStringLiteral(", ?").repeated(values.size())),
+            QList<Value> { pat, date(d00) } + values);
+    }
+
     QString prepared(qint32 pat, const char* columns, const char* month = "2020-06-01", bool batch = false)
     {
         const PrepareResult r = prepare(kDocGuidance, pat, month, batch);
@@ -49,8 +58,7 @@
         SCOPED_TRACE(std::string(c.nursStat) + " after " + (c.copied ? c.copied : "none"));
         addPatient(++pat, "山田花子", "やまだはなこ", "2", "1940-01-02", "1", c.nursStat);
         if (c.copied)
-            exec(QStringLiteral("INSERT INTO f04b (key_id, pat_id, d00, o010) VALUES (0, ?, ?, ?)"),
-                { pat, date("2020-05-01"), QString::fromLatin1(c.copied).toInt() });
+            addDocument(pat, "2020-05-01", "o010", { QString::fromLatin1(c.copied).toInt() });
         EXPECT_EQ(prepared(pat, "o010"), QString::fromLatin1(c.o010));
     }
     EXPECT_FALSE(GuidanceCareLevelCode(QStringLiteral("21 ")).has_value());
@@ -63,30 +71,39 @@
 {
     struct Case {
         const char* name;
+        const char* month;
+        const char* olderD00; // a document before the source; nullptr: none
         const char* sourceD00; // nullptr: no earlier document
         const char* t19t01;
+        const char* n01;
     };
     const Case cases[] = {
-        { "last month's plan is this month's visits", "2020-05-01", "3,10 -" },
-        { "a document of this month keeps both", "2020-06-01", "4,11 3,10" },
-        { "older", "2020-04-01", "- -" },
-        { "dated within last month", "2020-05-15", "- -" },
-        { "none", nullptr, "- -" },
+        { "last month's plan is this month's visits", "2020-06-01", nullptr, "2020-05-01", "3,10 -", "6" },
+        { "a document of this month keeps both", "2020-06-01", nullptr, "2020-06-01", "4,11 3,10", "6" },
+        { "older", "2020-06-01", nullptr, "2020-04-01", "- -", "6" },
+        { "dated within last month", "2020-06-01", nullptr, "2020-05-15", "- -", "6" },
+        { "none", "2020-06-01", nullptr, nullptr, "- -", "6" },
+        { "over the turn of the year", "2020-01-01", nullptr, "2019-12-01", "3,10 -", "1" },
+        { "after a shorter month", "2020-03-01", nullptr, "2020-02-01", "3,10 -", "3" },
+        { "last month, a year before", "2020-06-01", nullptr, "2019-05-01", "- -", "6" },
+        { "this month, a year before", "2020-06-01", nullptr, "2019-06-01", "- -", "6" },
+        { "last month's after an older one", "2020-06-01", "2020-04-01", "2020-05-01", "3,10 -", "6" },
+        { "this month's after last month's", "2020-06-01", "2020-05-01", "2020-06-01", "4,11 3,10", "6" },
     };
     qint32 pat = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addPatient(++pat);
+        if (c.olderD00)
+            addDocument(pat, c.olderD00, "t19, t01, n01", { text("5,12"), text("6,13"), 8 });
         if (c.sourceD00)
-            exec(QStringLiteral(
-                     "INSERT INTO f04b (key_id, pat_id, d00, t19, t01, n01) VALUES (0, ?, ?, '4,11', "
-                     "'3,10', 9)"),
-                { pat, date(c.sourceD00) });
+            addDocument(pat, c.sourceD00, "t19, t01, n01", { text("4,11"), text("3,10"), 9 });
         // A later document is not the source.
-        exec(QStringLiteral("INSERT INTO f04b (key_id, pat_id, d00, t19, t01) VALUES (0, ?, ?, '1', '2')"),
-            { pat, date("2020-07-01") });
-        EXPECT_EQ(prepared(pat, "NULLIF(t19, ''), NULLIF(t01, ''), n01, d00, d01"),
-            QStringLiteral("%1 6 2020-06-01 2020-07-09").arg(QString::fromLatin1(c.t19t01)));
+        addDocument(pat, "2020-07-01", "t19, t01", { text("1"), text("2") });
+        EXPECT_EQ(prepared(pat, "NULLIF(t19, ''), NULLIF(t01, ''), n01, d00, d01", c.month),
+            QStringLiteral("%1 %2 %3 2020-07-09")
+                .arg(QString::fromLatin1(c.t19t01), QString::fromLatin1(c.n01),
+                    QString::fromLatin1(c.month)));
     }
 }
 
@@ -97,10 +114,9 @@
     addPatient(1, "山田花子", "やまだはなこ", "2", "1940-01-02", "1", "22");
     exec(QStringLiteral("UPDATE m_insd SET valid_thru=?, disease='脳梗塞' WHERE pat_id=1"),
         { date("2021-03-31") });
-    exec(QStringLiteral(
-             "INSERT INTO f04b (key_id, pat_id, d00, t02, t03, t08, t09, o020, c10, n02, d02) VALUES (0, 1, "
-             "?, '水分をとりましょう', 'みどりクリニック', '旧姓', '旧病名', 4, '010', 150, ?)"),
-        { date("2020-05-01"), date("1941-01-01") });
+    addDocument(1, "2020-05-01", "t02, t03, t08, t09, o020, c10, n02, d02",
+        { text("水分をとりましょう"), text("みどりクリニック"), text("旧姓"), text("旧病名"), 4, text("010"),
+            150, date("1941-01-01") });
     EXPECT_EQ(prepared(1, "t02, t03, t08, b00, d02, o010, d04, t09, o020, c10, n02"),
         QStringLiteral(
             "水分をとりましょう みどりクリニック 山田花子 2 1940-01-02 3 2021-03-31 脳梗塞 4 010 150"));
@@ -113,6 +129,42 @@
     exec(QStringLiteral("UPDATE f04b SET t03='' WHERE pat_id=2"));
     EXPECT_EQ(prepared(2, "t03"), QStringLiteral("訪問看護ステーション本店"));
     EXPECT_EQ(count("f04b"), 4);
+}
+
+// A document the preparation made is the next one's source: the days planned
+// in it stay within its month and become the next month's visits.
+TEST_F(GuidancePreparation, APreparedDocumentIsTheNextOnesSource)
+{
+    addPatient(1);
+    addDocument(1, "2020-05-01", "t19, t01", { text("4,11"), text("3,10") });
+    const char* columns = "NULLIF(t19, ''), NULLIF(t01, ''), n01, d00";
+    EXPECT_EQ(prepared(1, columns), QStringLiteral("3,10 - 6 2020-06-01"));
+    exec(QStringLiteral("UPDATE f04b SET t01='1,8' WHERE pat_id=1 AND d00=?"), { date("2020-06-01") });
+    EXPECT_EQ(prepared(1, columns), QStringLiteral("3,10 1,8 6 2020-06-01"));
+    EXPECT_EQ(prepared(1, columns, "2020-07-01"), QStringLiteral("1,8 - 7 2020-07-01"));
+}
+
+// The preparation adds a row and refreshes that one alone: the documents
+// already there, the copied one too, keep what they held.
+TEST_F(GuidancePreparation, TheDocumentsAlreadyThereStayAsTheyWere)
+{
+    addPatient(1, "山田花子", "やまだはなこ", "2", "1940-01-02", "1", "22");
+    addPatient(2);
+    const char* held = "t03, t08, t09, o010, t19, t01, n01, d02";
+    const QList<Value> values
+        = { text(""), text("旧姓"), text("旧病名"), 5, text("4,11"), text("3,10"), 9, date("1941-01-01") };
+    for (const char* d00 : { "2020-05-01", "2020-06-01", "2020-07-01" })
+        addDocument(1, d00, held, values);
+    addDocument(2, "2020-05-01", held, values);
+    const QString columns = QStringLiteral("key_id, pat_id, d00, ") + QString::fromLatin1(held);
+    const QStringList before = rows(QStringLiteral("f04b"), columns);
+    ASSERT_EQ(before.size(), 4);
+
+    const PrepareResult r = prepare(kDocGuidance, 1, "2020-06-01");
+    ASSERT_FALSE(r.fault.isFault()) << r.fault.message.toStdString();
+    EXPECT_EQ(row(QStringLiteral("f04b"), QStringLiteral("ID, t03, t08, o010, t19, t01, n01"), r.key),
+        QStringLiteral("%1 訪問看護ステーション本店 山田花子 3 4,11 3,10 6").arg(r.key));
+    EXPECT_EQ(rows(QStringLiteral("f04b"), columns, QStringLiteral("key_id<>?"), { r.key }), before);
 }
 
 // The patient's disease is a free text of any length: the document takes
